LineIndexTable::Add only works when addresses arrive in ascending order. A line given for an address below the last record is appended at the end, which breaks the ascending order that the other operations rely on, or is silently ignored if it matches the last record's line and file. Please let Add accept such an address: the code from there up to the next record should belong to the given line, replacing a record already at that address, and the new line should not repeat a neighbouring record of the same line and file. Adding at or above the last address must behave as today.

Add looks at one existing record only, Records.back(). If the address is equal to the last one, it overwrites the line and the file index. If the line and file match the last record, it returns. Otherwise it pushes the new record at the end. Nothing there compares Addr with Last.Address for order, so an address below the last record is treated like one above it.

That is fine as long as the code grows from low to high addresses, and the compiler probably calls Add that way nearly always, with the current end of the code. But the code mover can also open a gap in the middle of existing code, and whoever fills such a gap has no way to say which line the new words belong to.

The damage is quiet. Take the records (0, line 1), (10, line 2), (20, line 3), all in file 0, and call Add(5, 4, 0). Today the vector becomes 0, 10, 20, 5. Delete finds its range with std::lower_bound, which needs ascending addresses. Delete(5, 1) then probes 20, 10 and 0 and settles on the record at 10 for both ends of the range, so First equals Last and it returns with the record at 5 untouched. With the new behaviour the addresses are 0, 5, 10, 20. The same Delete finds exactly the record at 5 and moves it to 6, as its own comment describes.

The second failure is the early return. With (0, line 1) and (10, line 2), Add(5, 2, 0) matches the last record's line and file, so it does nothing and address 5 still belongs to line 1. The right outcome is that line 2 starts at 5. The early return therefore has to apply only when Addr is above Last.Address, where the last record already covers the new address.

I could reject a low address with a consistency check instead, but that would only turn a silent error into a loud one, and the gap case would still have no answer. Appending and sorting later is no better: the table can be queried or moved between any two calls, and a sort would not settle two records at one address. Placing the record at once keeps the order true after every call.

The meaning I choose follows from how records work: a record covers the code from its address up to the next record. So a low Add claims the addresses from Addr up to the next record and nothing beyond. If a record already sits at Addr, the new one takes its place, just as it does at the end of the table. A caller that fills a gap and wants the old line to resume after it adds that line again at the end of the gap.

The neighbours need care, because consecutive records are not supposed to repeat a line of the same file. If the record before has the same line, no new record is needed, and one already at Addr goes away. If the record after has the same line, it moves down to Addr. Both can hold at once: with (0, line 1), (10, line 2), (20, line 1), Add(10, 1, 0) should leave only (0, line 1), whereas today it changes nothing because the last record matches. If neither neighbour matches, the record is overwritten or inserted.

There is always a next record to look at. The placement runs only when Addr is strictly below the last address, so the search cannot reach the end, and a record found exactly at Addr cannot be the last one. That lets the code read the following record without a bounds test, and the comment on the helper should state this condition.

The class is declared in its header, and I want to leave its interface alone, so the placement is a function local to this file that works on the vector. The call to MakeRoom stays in Add, ahead of both the insertion and the push_back, because an insertion also writes one record past the current end. In the cases that end up inserting nothing, the room is merely prepared a little early. An insertion shifts the records above it, which costs linear time, but it is limited to low addresses; the usual append gains only a couple of comparisons.

The placement needs two things that already exist here in longhand: the lower_bound that Delete uses twice, and the comparison of line and file that appears in Cut and Delete. I would give each one a name and use it in all these places, so that what counts as the same line is defined once. The search takes a 64-bit address because Delete's End can lie past the largest 32-bit value; its comparisons give the same answers as before. The comment before MoveAddr, which states the ascending order, should say that this holds whatever order Add receives its addresses in.

A test should pin down each outcome through Count and At: an insertion between two records and one below the first record, a replacement of a middle record, a match with the record before, a match with the record after, and the double match that collapses three records into one. It should also run Delete on a table built out of order and compare the result with the same table built in order. Ascending calls need a check too: a repeated address at the end still overwrites the last record, and a repeated line above it still adds nothing.

@@ -12,6 +12,42 @@
 void InitLineIndex() { LineIndex.Clear(); }
 void DoneLineIndex() { LineIndex.Clear(); }
 
+namespace {
+
+using RecordIt = std::vector<LineInfo>::iterator;
+
+bool SameLine(const LineInfo& A, const LineInfo& B) {
+  return A.Line == B.Line && A.FileIndex == B.FileIndex;
+}
+
+// The first record of [From, To) at Addr or above it; Addr may lie past the largest address.
+RecordIt AtOrAbove(RecordIt From, RecordIt To, uint64_t Addr) {
+  return std::lower_bound(From, To, Addr,
+                          [](const LineInfo& R, uint64_t A) { return R.Address < A; });
+}
+
+// Enters a record whose address is below that of the last one: the code from there up to the
+// next record (there always is one) belongs to its line. A record at the same address is
+// replaced, and a neighbour with the same line is extended instead of repeated.
+void Place(std::vector<LineInfo>& Records, const LineInfo& New) {
+  const RecordIt Pos = AtOrAbove(Records.begin(), Records.end(), New.Address);
+  const bool Taken = Pos->Address == New.Address;
+  const RecordIt Next = Taken ? Pos + 1 : Pos;
+  const bool LikeNext = SameLine(*Next, New);
+  if (Pos != Records.begin() && SameLine(*(Pos - 1), New)) {
+    Records.erase(Pos, LikeNext ? Next + 1 : Next);
+  } else if (LikeNext) {
+    Next->Address = New.Address;
+    Records.erase(Pos, Next);
+  } else if (Taken) {
+    *Pos = New;
+  } else {
+    Records.insert(Pos, New);
+  }
+}
+
+}  // namespace
+
 void LineIndexTable::Add(uint32_t Addr, uint32_t Line, uint32_t File) {
   ++Changes;
   if (!Records.empty()) {
@@ -21,10 +57,14 @@
       Last.FileIndex = File;
       return;
     }
-    if (Last.Line == Line && Last.FileIndex == File) return;
+    if (Addr > Last.Address && SameLine(Last, {Addr, Line, File})) return;
   }
   if (Present.Due(Records.data(), Records.size() * sizeof(LineInfo))) MakeRoom();
-  Records.push_back({Addr, Line, File});
+  // Code is mostly generated upwards; a line for code further down goes between the records.
+  if (!Records.empty() && Addr < Records.back().Address)
+    Place(Records, {Addr, Line, File});
+  else
+    Records.push_back({Addr, Line, File});
 }
 
 void LineIndexTable::MakeRoom() {
@@ -46,8 +86,9 @@
   return Records[Lo - 1];
 }
 
-// The records are in ascending address order: the ones a move or a removal touches are found
-// by a binary search instead of a walk from the first record.
+// The records are in ascending address order, whatever order Add gets the addresses in: the
+// ones a move or a removal touches are found by a binary search instead of a walk from the
+// first record.
 void LineIndexTable::MoveAddr(uint32_t Addr, int32_t Delta) {
   ++Changes;
   auto Above = std::upper_bound(Records.begin(), Records.end(), Addr,
@@ -65,7 +106,7 @@
     const bool Gone = Cuts.Removed(int32_t(R.Address));
     const uint32_t A = uint32_t(Gone ? Cuts.Follow(int32_t(R.Address)) : Cuts.Shift(int32_t(R.Address)));
     while (To && Records[To - 1].Address == A) --To;
-    if (To && Records[To - 1].Line == R.Line && Records[To - 1].FileIndex == R.FileIndex) continue;
+    if (To && SameLine(Records[To - 1], R)) continue;
     LineInfo& Kept = Records[To++];
     Kept = R;
     Kept.Address = A;
@@ -76,18 +117,15 @@
 void LineIndexTable::Delete(uint32_t Addr, uint32_t Count) {
   ++Changes;
   const uint64_t End = static_cast<uint64_t>(Addr) + Count;
-  auto First = std::lower_bound(Records.begin(), Records.end(), Addr,
-                                [](const LineInfo& R, uint32_t A) { return R.Address < A; });
-  auto Last = std::lower_bound(First, Records.end(), End,
-                               [](const LineInfo& R, uint64_t E) { return R.Address < E; });
+  auto First = AtOrAbove(Records.begin(), Records.end(), Addr);
+  auto Last = AtOrAbove(First, Records.end(), End);
   if (First == Last) return;
   // A line whose first code goes keeps a record at the first code that remains of it: the
   // last record in the range moves to its end, unless a record begins there (its line has no
   // code left) or it would repeat the line of the record before it.
   auto Moved = Last - 1;
   const bool NextAtEnd = Last != Records.end() && Last->Address == End;
-  const bool Repeats = First != Records.begin() && (First - 1)->Line == Moved->Line &&
-                       (First - 1)->FileIndex == Moved->FileIndex;
+  const bool Repeats = First != Records.begin() && SameLine(*(First - 1), *Moved);
   if (!NextAtEnd && !Repeats) {
     Moved->Address = static_cast<uint32_t>(End);
     Records.erase(First, Moved);
